The scalar kernels are the reference for the vector versions, but this test holds them to no known results, so a mistake both share passes unnoticed. Check the reference against hand-computed results for run-length expansion, box averaging and palette halving, including cut packets, rounding and ties.

The opening comment describes this test as every vector kernel run against the scalar reference on random data. That comparison finds disagreement, but it cannot say which side is right. If the reference breaks a rule and the vector versions were written to match it, the outputs are equal and the test passes. The rules are stated in the kernels' header: averages round half up, a palette tie goes to the first entry in reading order, and a packet reaching past pixel n is cut there. These are the details that are easily lost when a kernel is rewritten.

I add one slot that calls the reference on inputs small enough to check by eye. available() returns the scalar set first on every processor, so the slot needs no data table. Stored digests of random output would cover more bytes, but nobody could tell from a digest whether the old or the new value is correct. Checking only the reference is enough, because the comparison with the vector sets carries its results over to them. I leave out fill and reverse, whose rules have no rounding or tie to get wrong.

For halveRow, one block has channel sums 1, 2 and 10, so the averages are 0.25, 0.5 and 2.5 and the result must be 0, 1, 3. Truncation would give 0, 0, 2, and averaging in two steps that each round up would turn the first channel into 1. Today nothing here states which of these is right; with the new slot, only 0, 1, 3 passes. For the palette, entry 1 has red 100 and entry 2 is zero. A block with two of each averages 50, an exact tie, and must keep entry 2 because it comes first, although 1 is the lower index. The second block averages 75 and must keep entry 1, although 2 comes first there too.

The run-length input is one stored pixel followed by a run of three, expanded into only three pixels. The run is therefore cut after two, all 8 input bytes are consumed and done is 3. I cut a run and not a stored stretch, because the header does not spell out how many bytes count as consumed when a stored stretch is cut. The BGR input also pins the channel order and the opaque alpha. The opening comment has to mention the hand-computed results, since it otherwise describes only the random comparison.

@@ -1,7 +1,8 @@
 // Every vector kernel this processor runs against the scalar reference, on
 // random data of odd sizes at unaligned starts. Inputs end right before an
 // unreadable page, so a read past them fails at once; outputs carry guard
-// bytes that no kernel may touch.
+// bytes that no kernel may touch. The reference itself is held to a few
+// results worked out by hand.
 
 #include "document/PixelArray.h"
 #include "document/PixelKernels.h"
@@ -217,6 +218,34 @@
                          qPrintable(QString("%1 pixels at offset %2").arg(n).arg(offset)));
     }
 
+    // The reference on inputs small enough to work out by hand.
+    void scalarByHand()
+    {
+        const auto sets = available();
+        const KernelSet& scalar = *sets[0];
+
+        // One stored pixel, then a run of three that is cut at the third pixel.
+        const Buffer runs{0x00, 1, 2, 3, 0x82, 4, 5, 6};
+        Buffer rgba(12);
+        std::size_t done = 0;
+        QCOMPARE(scalar.expandRuns(runs.data(), runs.size(), rgba.data(), 3, BgrToRgba, done), runs.size());
+        QCOMPARE(done, std::size_t(3));
+        QVERIFY(rgba == (Buffer{3, 2, 1, 255, 6, 5, 4, 255, 6, 5, 4, 255}));
+
+        // The channels sum to 1, 2 and 10: 0.25, 0.5 and 2.5 before rounding half up.
+        const Buffer top{1, 1, 4, 0, 1, 3}, bottom{0, 0, 2, 0, 0, 1};
+        Buffer average(3);
+        scalar.halveRow(top.data(), bottom.data(), 3, average.data(), 1, 3);
+        QVERIFY(average == (Buffer{0, 1, 3}));
+
+        // Entry 1 has red 100, entry 2 is zero: the left block ties, the right one is nearer entry 1.
+        Buffer palette(1024), halved(2);
+        palette[4] = 100;
+        const Buffer level{2, 1, 2, 1, 1, 2, 1, 1};
+        scalar.halveIndexed(level.data(), 4, 2, palette.data(), halved.data());
+        QVERIFY(halved == (Buffer{2, 1}));
+    }
+
     // VTT_KERNELS caps the set; a set the processor lacks or an unknown
     // name never gets chosen.
     void kernelsVariable()
